Setting the process-wide selection with `TPictureBox::setSelectionRect` or `setSelectionCircle` does not make any box redraw. With a still picture, the window keeps its old rectangle or circle until something else causes a redraw, whereas `setSelectedRect` on a box shows the change at once. A host that sets a selection from a recipe or an input field needs to see it.

After either static call, the boxes that share the process's picture and have `selectRect` or `selectCircle` switched on, respectively, should show the new state at their display thread's next turn. Boxes with a picture of their own should not be redrawn by it.

`setSelectionRect` is one call to `select` on the process's `viewState`, and `setSelectionCircle` does the same for the circle. Neither asks for a redraw. `setSelectedRect` makes the same kind of change through `view_->state` and then calls `view_->showSoon()`. Its comment even names this as the difference from the static setters. For a box that shows the process's picture, two calls that write the same selection therefore have different visible results.

With a live camera nobody notices, because the next image brings the new selection with it. With a still picture the gap is plain. Suppose one shared box with `selectRect` on has already shown an image, and the host calls `setSelectionRect` with x 10, y 20, width 30 and height 40. Today the rectangle is stored in `viewState`, but the window keeps the picture it had. With the new code the same call also reaches that box's `showSoon`, so the rectangle appears at the display thread's next turn.

Removal has the same problem. A call to `setSelectionCircle` with radius 0 removes the circle from the state, yet today the old circle stays in the window. The redraw request therefore has to follow every call to `select`, whatever the values were. If I made it depend on a valid selection, the stale circle would stay in just the case where the host wants it gone.

The reason the static setters do nothing more is that they have no box to act on. `mCount` tells how many shared boxes are alive, but not which ones. I need a list of them, and it can live in the unnamed namespace of this file because only the constructor, the destructor and the two setters use it. That leaves the public class as it is. A flag in the shared state that each display thread polls would be the alternative, but `showSoon` already is the way to ask for a turn, and polling would touch code beyond this file.

Only boxes made with `TPictureOf::kProcess` belong in the list. A box with a picture of its own keeps its own selections, so a process-wide change means nothing to it and a redraw would be wasted. The constructor already tells the two kinds apart through `whose`, and the destructor does so through `isShared`, so listing and unlisting follow the same distinction as `mCount`.

Within the list I wake only the boxes that draw the kind of selection that changed: `selectRect` for the rectangle and `selectCircle` for the circle. Hosts may set a selection often, and a box that doesn't draw it would only repeat the same picture. `setSelectedRect` stays as it is and redraws its own box regardless of `selectRect`. Its comment has to change, though, because asking for a redraw no longer sets it apart from the static setters.

Lifetime is the delicate part, since a static setter may run on any thread while a box is being destroyed. The setter holds the list's mutex while it visits the boxes, and the destructor takes the same mutex to unlist the box before `killThread` and the rest of the teardown. Either the visit finishes first and the box is still whole, or the box is already gone from the list. In the constructor, listing comes last, after `setFunction`, so a constructor that throws earlier leaves no dangling pointer behind.

The list itself must outlive the boxes in it, including a box that a host keeps in a static variable. A namespace-scope object would depend on the initialisation order between source files. A function-local static is made at the latest while the first shared box is being constructed, so it is destroyed after any static box that is listed in it. If a setter runs before any box exists, it creates an empty list and visits nothing.

Holding the mutex across `showSoon` is safe only if that call neither makes nor destroys a box nor waits for a thread that does. By its description it only requests the display thread's next turn, and only if something was shown already, so it probably sets a flag and wakes the thread. That is worth confirming. The selection is written before the list is locked, and `select` has returned by then, so its lock is probably not held at the same time. A mouse callback that calls a static setter should therefore be fine as well.

A test should show an image once in a started shared box with `selectRect` on, call `setSelectionRect`, and wait until `getShownImage` has the selection's colour on the rectangle's edge without another `setImage`. Setting a width of 0 should make it disappear again. The circle needs the same pair with `selectCircle`. A `TPictureOf::kBox` box should keep its picture throughout, and a static setter called after a shared box has been destroyed should run cleanly, ideally under a thread or address sanitizer.

@@ -5,10 +5,12 @@
  * the last shown picture live in a ViewState: the static viewState for the process, or the view's
  * own state for a box made with TPictureOf::kBox. Rectangles, circles and texts are changed under
  * the view's overlayLock. The size, the scale factors and the selections are changed under
- * sizeLock.
+ * sizeLock. The boxes that show the process's picture are listed in SharedBoxes, so that the static
+ * setters can have them redrawn.
  */
 #include "orxFunctions/display/picture_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -74,6 +76,40 @@
     return "pictureBoxOwn" + std::to_string(++made);
 }
 
+// The boxes that show the process's picture. Thread-safe.
+class SharedBoxes {
+  public:
+    void add(TPictureBox* box) {
+        const zul::LockGuard lock(mutex_);
+        boxes_.push_back(box);
+    }
+
+    // When the call returns, no forEach is working on the box, and none will.
+    void remove(const TPictureBox* box) {
+        const zul::LockGuard lock(mutex_);
+        boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
+    }
+
+    // The action runs under the lock, so that no listed box goes meanwhile. It must not make or
+    // destroy a box itself.
+    template <typename Action>
+    void forEach(const Action& action) {
+        const zul::LockGuard lock(mutex_);
+        for (TPictureBox* box : boxes_) action(*box);
+    }
+
+  private:
+    zul::Mutex mutex_;
+    std::vector<TPictureBox*> boxes_ ZUL_GUARDED_BY(mutex_);
+};
+
+// Made at the latest while the first shared box is constructed, so that it outlives a box in a
+// static variable.
+SharedBoxes& sharedBoxes() {
+    static SharedBoxes boxes;
+    return boxes;
+}
+
 }  // namespace
 
 TPictureBox::TPictureBox() : TPictureBox(TPictureOf::kProcess) {}
@@ -84,13 +120,19 @@
     view_ = std::make_unique<View>(*this, whose);
     // With the default FUNC_ZOOM_PAN, this installs the zoom-and-pan handler right away.
     setFunction(function);
+    // Last, so that a constructor that throws leaves no box in the list.
+    if (whose == TPictureOf::kProcess) sharedBoxes().add(this);
 }
 
 TPictureBox::~TPictureBox() {
     // Read before the teardown, so that the count and the closing of all windows follow the kind
     // of box.
     const bool isShared = view_->isShared();
-    if (isShared) --mCount;
+    if (isShared) {
+        --mCount;
+        // From here on no static setter reaches the box.
+        sharedBoxes().remove(this);
+    }
     // The flag and the wake-up let the thread end its turn, and join waits for that. Only after
     // the join are the handler, the selection and the window taken down.
     killThread();
@@ -281,7 +323,13 @@
 
 std::string TPictureBox::getCvWinName() { return winName; }
 
-void TPictureBox::setSelectionRect(const cv::Rect2d& rect) { select(viewState, rect, "setSelectionRect"); }
+void TPictureBox::setSelectionRect(const cv::Rect2d& rect) {
+    select(viewState, rect, "setSelectionRect");
+    // Also when the rectangle was removed. Boxes that do not draw it are left alone.
+    sharedBoxes().forEach([](TPictureBox& box) {
+        if (box.selectRect) box.view_->showSoon();
+    });
+}
 
 bool TPictureBox::getSelectionRect(cv::Rect2d& rect) {
     const zul::LockGuard lock(viewState.sizeLock);
@@ -294,6 +342,9 @@
 
 void TPictureBox::setSelectionCircle(cv::Point center, double radius) {
     select(viewState, center, radius, "setSelectionCircle");
+    sharedBoxes().forEach([](TPictureBox& box) {
+        if (box.selectCircle) box.view_->showSoon();
+    });
 }
 
 bool TPictureBox::getSelectionCircle(cv::Point& center, double& radius) {
@@ -308,8 +359,8 @@
 bool TPictureBox::getLastShownImage(cv::Mat& picture) { return copyLastShown(viewState, picture); }
 
 void TPictureBox::setSelectedRect(const cv::Rect2d& rect) {
-    // Unlike the static setters, this acts on the box's own state and asks for a redraw, so the
-    // new selection becomes visible.
+    // Unlike the static setters, this acts on the state that the box shows, and asks for a redraw of
+    // this box alone, whether or not selectRect is set.
     select(view_->state, rect, "setSelectedRect");
     view_->showSoon();
 }
